The PNG fuzz target compares a whole decode with one that reads the rows in bands, but the bands are always three rows high, with a shorter one only at the end. A fault that needs single rows, a tall band, or a change of height in mid-picture stays hidden. Where a picture can be read row by row and is of moderate size, please compare several band heights with the whole decode, including single rows, mixed heights and the whole picture in one band. Large pictures should keep just the three-row reading, so that fuzzing stays fast.

The band reading in `decodeInBands` is fixed by `constexpr int Band = 3`. Each pass of the loop takes `std::min(Band, whole.height() - y)` rows, so `ReadRows` is asked for three rows every time, except perhaps in the last call, which gets one or two when the height is not a multiple of three. The comparison at the end of `LLVMFuzzerTestOneInput` therefore tests one very regular call pattern, however varied the input bytes are.

That is a narrow view of an interface that takes any count. `ReadRows` is declared as giving the next `count` rows, so its result should not depend on how the caller divides the picture. State carried from one call to the next is the natural place for a mistake: the previous row needed for unfiltering, the position in the inflated data, and the number of rows already read. Some mistakes of that kind probably show only when a band is a single row, when it is taller than some internal buffer, or when the height changes between calls.

I want a small fixed table of ways to cut a picture, which I call `Cuts`. Each entry holds three band heights that are used in turn and then repeated. The first is 3, 3, 3, which keeps the present reading. The second is all ones, the third is 1, 7, 2, and the last uses `AllRows` so that the first call takes everything. `AllRows` equals `MostPixels`, and since the decoder is opened with that pixel limit, no accepted picture has more rows than that.

An alternative is to derive the heights from the input bytes, which would give the fuzzer control over them. However, the input is the PNG file itself, so any byte I borrow already has a meaning for the decoder, and a hash of the whole input would change the heights with every mutation. That would make a failing input harder to minimise. A fixed table gives the same cuts for every input, at the price of a few more decodes and no search over unusual heights.

Those extra decodes are the main cost. `MostPixels` is 4194304, and decoding a picture of that size three more times in each run would slow the fuzzer noticeably. So I add a second limit, `MostPixelsRecut`, of 262144 pixels, above which only the first cut is used. The worst shape is a picture one pixel wide. At 262144 rows the single-row cut makes 262144 bands and the mixed cut about 78600, while a picture of 4194304 rows already needs about 1.4 million bands of three rows today. The new worst case in band count thus stays below the present one.

Repeating is also pointless when the picture is not read in bands, because `DecodesRowByRow` is then false and `decodeInBands` takes its other branch, whatever the heights are. `cutsToTry` opens the decoder, looks at that flag and at the size, and answers with either the full number of cuts or one. If opening raises a `RuntimeError`, it also answers one, since every cut would fail at the same step. The first comparison still runs in that case, so a header failure is still compared with the whole decode.

In the loop itself, the step has to be the number of rows actually read, not a nominal height. With `y += count` the position is right for mixed heights, and it can never pass the height of the picture. The band image is still allocated with exactly `count` rows. I keep that on purpose, because a sanitizer build can then notice a write past the last requested row, which a larger reused buffer would hide.

Take a row-by-row picture 8 rows high. Under the present lines the calls ask for 3, 3 and 2 rows, and that is the only reading compared. Under the new lines the same reading comes first, followed by eight calls of one row, then calls of 1 and 7 rows, then a single call of 8. A picture of 2048 by 2048 pixels has 4194304 pixels, which is within `MostPixels` but above the new limit, so it gets just the three-row reading, as now.

Broken data matters as much as sound data here. A picture whose compressed stream ends in the middle must fail for every cut tried, with the same number as the whole decode, although the failure may come up in a different call. The existing comparisons of success, failure number and pixels already say this, so I move them into the loop with their conditions and messages as they are. A failure message does not name the cut, but the saved input reproduces it, and a debugger shows the index.

This is itself a test program, so the comparisons are what pins the behaviour down. Useful seeds would be an 8-bit RGB and an 8-bit RGBA picture, not interlaced, with more than ten rows, so that the mixed heights come round again after 1, 7 and 2. A copy of each that is cut short would cover the failure side. It still has to be checked that a run over the existing corpus stays quiet with the additional cuts.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the PNG reader, decoded at once and a few rows at a time as a split
-// reads its bands, and checks what must hold for every input.
+// Feeds arbitrary bytes to the PNG reader, decoded at once and in bands of several heights as a
+// split reads its bands, and checks what must hold for every input.
 // sources: runtime/roomyheap.cpp imaging/pngreader.cpp imaging/pngrows.cpp imaging/pngunfilter.cpp runtime/runtimeerror.cpp runtime/helperqueue.cpp runtime/parallel.cpp
 // packages: Qt6Gui spng libdeflate libisal
 // options: -max_len=65536 -dict=fuzz/png_fuzz.dict -rss_limit_mb=2560
@@ -8,6 +8,7 @@
 #include "runtime/runtimeerror.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,22 @@
 
 // Enough for every picture a 64 KiB input can describe sensibly, small enough to stay fast.
 constexpr std::uint64_t MostPixels = std::uint64_t{1} << 22;
+
+// Up to this many pixels a picture is read in each of Cuts, above it only in the first.
+constexpr std::uint64_t MostPixelsRecut = std::uint64_t{1} << 18;
+
+// The heights of successive bands, taken in turn and over again until the last row.
+using BandHeights = std::array<int, 3>;
+
+// No picture has more rows, so one such band takes all that are left.
+constexpr int AllRows = static_cast<int>(MostPixels);
+
+constexpr std::array<BandHeights, 4> Cuts{{
+    {3, 3, 3},
+    {1, 1, 1},
+    {1, 7, 2},
+    {AllRows, AllRows, AllRows},
+}};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -41,9 +58,22 @@
     }
 }
 
-// Pictures read in bands (truecolour, not interlaced) come back as RGBA8888 rows; the rest
-// decode whole.
-Outcome decodeInBands(const std::uint8_t* data, std::size_t size) {
+// How many of Cuts to try: only the first where the picture is big or not read in bands.
+std::size_t cutsToTry(const std::uint8_t* data, std::size_t size) {
+    try {
+        const PngDecoder decoder(data, size, MostPixels);
+        const QSize whole = decoder.Size();
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(whole.width()) * static_cast<std::uint64_t>(whole.height());
+        return decoder.DecodesRowByRow() && pixels <= MostPixelsRecut ? Cuts.size() : std::size_t{1};
+    } catch (const RuntimeError&) {
+        return 1;  // Every cut would fail alike, on opening.
+    }
+}
+
+// Pictures read in bands (truecolour, not interlaced) come back as RGBA8888 rows, read in bands
+// of the given heights; the rest decode whole.
+Outcome decodeInBands(const std::uint8_t* data, std::size_t size, const BandHeights& heights) {
     try {
         PngDecoder decoder(data, size, MostPixels);
         if (!decoder.DecodesRowByRow()) {
@@ -52,9 +82,9 @@
         }
         const QSize whole = decoder.Size();
         QImage image(whole, QImage::Format_RGBA8888);
-        constexpr int Band = 3;
-        for (int y = 0; y < whole.height(); y += Band) {
-            const int count = std::min(Band, whole.height() - y);
+        std::size_t turn = 0;
+        for (int y = 0, count = 0; y < whole.height(); y += count) {
+            count = std::min(heights[turn++ % heights.size()], whole.height() - y);
             QImage band(whole.width(), count, QImage::Format_RGBA8888);
             decoder.ReadRows(band, count);
             for (int row = 0; row < count; ++row) {
@@ -94,13 +124,16 @@
     if (size > 0 && !IsPng(data, size)) {
         Check(!once.image, "no signature, no picture");
     }
-    const Outcome rows = decodeInBands(data, size);
-    Check(rows.image.has_value() == once.image.has_value(), "both ways agree on success");
-    Check(rows.failure == once.failure, "both ways fail alike");
-    if (rows.image) {
-        Check(*rows.image == (rows.image->format() == once.image->format() ? *once.image
-                                                                            : once.image->convertToFormat(rows.image->format())),
-              "both ways give the same pixels");
+    const std::size_t cuts = cutsToTry(data, size);
+    for (std::size_t cut = 0; cut < cuts; ++cut) {
+        const Outcome rows = decodeInBands(data, size, Cuts[cut]);
+        Check(rows.image.has_value() == once.image.has_value(), "both ways agree on success");
+        Check(rows.failure == once.failure, "both ways fail alike");
+        if (rows.image) {
+            Check(*rows.image == (rows.image->format() == once.image->format() ? *once.image
+                                                                                : once.image->convertToFormat(rows.image->format())),
+                  "both ways give the same pixels");
+        }
     }
     return 0;
 }
